Starting the window can fail for the wrong reason, or with a misleading message. If the installed window program looks executable but cannot actually be started, glossmith gives up even when a working one sits beside it. If the installed one is missing and the one beside glossmith lacks execute permission, the error names only the missing one. A start should succeed when either program can run. Otherwise, the error should give the reason for each one that is present, and still name the installed one when neither is. The exit status stays as it is.

WindowProgram picks one path before anything is started. It returns the installed path if QFileInfo calls that executable, or if the file beside this program is not executable; otherwise it returns the one beside. StartWindow then makes a single execv call on that choice. The weakness is that isExecutable only looks at permissions, while execv also needs a format the kernel accepts, an interpreter that exists and a regular file. The permission check is a guess about what execv will do, and nothing else is tried when the guess is wrong.

Take an installed file with its execute bit set but built for another architecture, and a good program beside glossmith. Today isExecutable is true for the installed file, execv fails with ENOEXEC, and the user gets "Exec format error" and exit status 3, although the other program would have run. With the new lines the same failure is recorded and the loop goes on to the second path, where execv succeeds and the window opens.

The message has a related problem. Suppose the installed program is absent and the one beside has mode 0644. Neither is executable, so WindowProgram returns the installed path and the error says "No such file or directory" about a place the developer of a build folder probably does not care about. The new code tries both, skips the installed one in the report because it is simply not there, and prints the path beside glossmith with "Permission denied". That is the fault someone can act on.

I could keep the selection and make its test stricter, for example by adding isFile, but that would still only predict the result of execv, and a wrong format or a missing interpreter would get through. Trying the paths in order lets the kernel decide, and it keeps the present preference, since the installed path comes first. It also needs no permission check: a missing or non-executable installed file makes execv return, and the second path gets its turn just as it does now. So WindowPrograms only lists the two places, and StartWindow does the trying.

The report needs some care about ENOENT. execv gives that error for a missing file, but also for a file that exists and whose interpreter does not. So ReportFailedStarts leaves out an attempt only when the error is ENOENT and QFileInfo::exists says the path is not there. An installed path in a directory that may not be searched fails with EACCES and is therefore still reported. If every attempt is left out, the first one is printed, which is the installed path with the same wording as today. If both files are present and both fail, there are two lines in that same format, and that is the one case where the output grows.

errno has to be saved straight after execv. At present strerror(errno) is evaluated after the first parts of the message have gone into the stream and after the temporary from encodeName is destroyed, and either step may change errno. With a second attempt in between, reading it late would be plainly wrong. I keep the encoded name in a local QByteArray, so that nothing runs between execv returning and the copy of errno. GLOSSMITH_STARTED_AS is set once before the loop, because its value describes this program and is the same for both attempts. The argument array goes to each attempt as it came.

A test should run glossmith from a scratch folder with small scripts in place of the window program. It should pin down that a working installed script is preferred, that a file with an unusable interpreter falls through to the one beside, that a sole non-executable file beside glossmith is named with its own error, and that with neither present there is exactly one line naming the installed path. Each failing case should return exitFileError.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cerrno>
 #include <cstring>
@@ -18,22 +19,48 @@
 
 namespace {
 
-// Installed with the program's private files, or beside this program in a build folder; when
-// neither is there, the installed one is named in the error.
-QString WindowProgram() {
+// The places of the window's program, in the order they are tried: installed with the program's
+// private files, or beside this program in a build folder.
+QStringList WindowPrograms() {
   const QDir here(QCoreApplication::applicationDirPath());
-  const QString installed = QDir::cleanPath(here.filePath(QStringLiteral(GLOSSMITH_WINDOW_FROM_BIN "/glossmith-window")));
-  const QString beside = here.filePath(QStringLiteral("glossmith-window"));
-  return QFileInfo(installed).isExecutable() || !QFileInfo(beside).isExecutable() ? installed : beside;
+  return {QDir::cleanPath(here.filePath(QStringLiteral(GLOSSMITH_WINDOW_FROM_BIN "/glossmith-window"))),
+          here.filePath(QStringLiteral("glossmith-window"))};
 }
 
-// Replaces this process with the window's program. It finds the program's folder and name, for
-// its data and its settings file, in GLOSSMITH_STARTED_AS. Returns only when that failed.
+// A window's program that did not start, with the errno of the attempt.
+struct TFailedStart {
+  QString program;
+  int error;
+};
+
+// Says why each program that is there did not start; when neither is there, the installed one
+// (the first) is named. ENOENT alone does not tell: a missing interpreter gives it too.
+void ReportFailedStarts(const std::vector<TFailedStart>& failed, QTextStream& err) {
+  const auto report = [&err](const TFailedStart& start) {
+    err << "glossmith: cannot start the window's program " << start.program << ": " << std::strerror(start.error) << "\n";
+  };
+  bool reported = false;
+  for (const TFailedStart& start : failed) {
+    if (start.error == ENOENT && !QFileInfo::exists(start.program)) continue;
+    report(start);
+    reported = true;
+  }
+  if (!reported) report(failed.front());
+}
+
+// Replaces this process with the first window's program that starts. It finds the program's
+// folder and name, for its data and its settings file, in GLOSSMITH_STARTED_AS. Returns only
+// when none started.
 int StartWindow(char** argv, QTextStream& err) {
-  const QString program = WindowProgram();
   qputenv("GLOSSMITH_STARTED_AS", QFile::encodeName(QCoreApplication::applicationFilePath()));
-  execv(QFile::encodeName(program).constData(), argv);
-  err << "glossmith: cannot start the window's program " << program << ": " << std::strerror(errno) << "\n";
+  std::vector<TFailedStart> failed;
+  for (const QString& program : WindowPrograms()) {
+    const QByteArray file = QFile::encodeName(program);
+    execv(file.constData(), argv);
+    const int error = errno;  // kept before another call can change it
+    failed.push_back({program, error});
+  }
+  ReportFailedStarts(failed, err);
   return gs::exitFileError;
 }
 
